In the allocation test, the helper that moves the parameters takes an argument called `block`, but the loop passes `block / 3`, so its comments describe the wrong blocks. The every-third-block rule should be stated once, with the same settings reaching each block, so a failing block number is easy to trace.

The loop in the test owns half of a rule and `moveEveryParameter` owns the other half. The loop checks `block % 3 == 0` and then passes `block / 3`, so the 3 is written twice and must agree with itself. The helper names that quotient `block`, and its comment says that block 3 gives 0.5. In the test's own numbering, block 3 passes 1, which gives a `phase` of 1/6, and 0.5 only arrives at block 9. This matters because the assertion prints the loop's `block`, and anyone tracing a failure back to its settings would read the helper with the wrong number.

I move the whole rule into the helper. It takes the loop's real block number, returns early unless that number is a multiple of 3, and derives a local `step` that the phase, power and mode formulas use. Renaming the parameter to `step` and leaving the condition in the loop would correct the comments, but the 3 would still be split between a modulo and a division at the call site. Since the helper now does nothing on two blocks out of three, its old name would mislead, so it becomes `moveSettingsEveryThirdBlock`. It sits just above the tests and is probably used nowhere else.

The values stay the same. For block 9, the present code passes 3, so `phase` is 0.5, power is 1 and mode is 0; the new code computes `step` as 3 and sets the same values. For block 12, both give a `phase` of 4/6, power 0 and mode 1. For block 10, the present loop skips the call, while the new helper returns before it sets anything. The comment at the call site also claims that each call changes every value, which is not true of power: it is 1 for both step 0 and step 1. That claim goes away with the condition.

The helper still runs before `ScopedAllocationCount` is constructed, so anything that `setParameterValue` allocates stays uncounted and the assertion covers the `processBlock` call as before. No new test is needed, because the existing zero-allocation check runs over the same sequence of settings and remains the thing to pin down.

@@ -13,16 +13,20 @@
 
 namespace
 {
-    // Moves every parameter to a new value, a different one for each block.
-    void moveEveryParameter (VellicorAudioProcessor& processor, int block)
+    // Sets every parameter to the next step's values on every third block; other blocks keep them.
+    void moveSettingsEveryThirdBlock (VellicorAudioProcessor& processor, int block)
     {
-        // Steps through sevenths of the range: block 3 gives 0.5, block 6 gives 1, and block 7
+        if (block % 3 != 0)
+            return;
+
+        const auto step = block / 3;
+        // Seven even positions across the range: step 3 gives 0.5, step 6 gives 1, and step 7
         // wraps to 0.
-        const auto phase = static_cast<float> (block % 7) / 6.0f;   // 0 .. 1
-        // Power is off on every fifth call, so the switched-off path is processed too.
-        processor.setParameterValue (ParameterIds::power, block % 5 == 4 ? 0.0f : 1.0f);
+        const auto phase = static_cast<float> (step % 7) / 6.0f;   // 0 .. 1
+        // Power is off on every fifth step, so the switched-off path is processed too.
+        processor.setParameterValue (ParameterIds::power, step % 5 == 4 ? 0.0f : 1.0f);
         // Mode cycles through 0, 1 and 2.
-        processor.setParameterValue (ParameterIds::mode, static_cast<float> (block % 3));
+        processor.setParameterValue (ParameterIds::mode, static_cast<float> (step % 3));
         for (const auto* id : { ParameterIds::tight, ParameterIds::body, ParameterIds::bite,
                                 ParameterIds::fizz, ParameterIds::air, ParameterIds::output })
             processor.setParameterValue (id, -12.0f + 24.0f * phase);
@@ -71,10 +75,7 @@
 
             for (int block = 0; block < c.blocks; ++block)
             {
-                // Called with block / 3, so successive calls get 0, 1, 2 and each one changes
-                // every value.
-                if (block % 3 == 0)
-                    moveEveryParameter (*processor, block / 3);
+                moveSettingsEveryThirdBlock (*processor, block);
 
                 // Created after the parameters move, so only the processBlock call is counted.
                 ScopedAllocationCount count;
